A key held down across a world swap keeps acting on the project that opens. If the earlier world took its press, its repeats still arrive as key presses, so a held Return can set off something in the new project. Even when the press itself was dropped, the text typed by its repeats still gets through. There is also an opposite fault: if a repeat is waiting when the swap ends, the release of a key the earlier world took is swallowed. Please keep such repeats and their text away from the new world, deliver that release, and let a fresh press count as usual.

The filter exists so that input aimed at the old world does not reach the new one. For mouse buttons it keeps two records, `droppedButtons_` and `heldButtons_`, and at the end of a swap it moves the held buttons into the dropped ones. For keys there is only `droppedKeys_`, the presses that were thrown away. Nothing remembers which keys the earlier world took and are still down, and that missing record is the root of the problem.

Take a user who presses Return to open a project and keeps it down. The press is delivered before the swap, so `droppedKeys_` does not contain `SDL_SCANCODE_RETURN`. After the swap SDL posts `SDL_KEYDOWN` with `repeat` set to 1. Under the present `SDL_KEYDOWN` case the `count` is 0, the case breaks, and the repeat goes on to the new world as if the key had been pressed for it.

The second hole is text. Suppose the user presses the A key during the swap and holds it. The pending press is dropped and its scancode goes into `droppedKeys_`, so later repeats return 0. SDL usually sends an `SDL_TEXTINPUT` event after each of those key events, though, and the present follow-up switch has no case for it. It reaches `default`, and the letters land in whatever text field the new project has focused.

The third is in `dropMadeBefore`. It inserts the scancode for every pending `SDL_KEYDOWN`, including repeats. If the earlier world took the Return press and a repeat is waiting in the queue, the key is recorded as dropped although its press was handled. The following `SDL_KEYUP` then finds the scancode, erases it and returns 0. Anything that tracks key state still believes Return is down. Whether the release arrives therefore depends on whether a repeat happened to be queued.

So I need a record of delivered keys. I split it in two: `held` for keys the world on show has taken, and `outlived` for keys an earlier world took that are still down. At the end of `dropPendingInput`, `endWorld` moves the first into the second, next to where the buttons go through the same kind of handover.

I considered moving the held keys into `droppedKeys_`, as the buttons do with `droppedButtons_`. That would be shorter, but a key in `droppedKeys_` loses its release as well as its repeats. Today the release of a handled key press is normally delivered, and that matters for modifiers: a user interface that saw Ctrl go down must see it come up. A separate set lets me drop the repeats and still deliver the release.

Another option is to ask SDL for the current keyboard state at the end of the swap. That gives the keys that are down, but it does not follow the events the filter sees, and text would need its own record anyway. Recording keys as they pass through the filter matches how the buttons are handled, and it also works for events that are pushed into the queue directly.

The record lives at file scope instead of in the class. SDL has one event filter per process and the program has one `SwapInputFilter` for its window, so a single record is enough, and `lock_` is already held wherever it is touched while the filter runs. The constructor resets the record before it installs the filter, so a filter created after another one does not inherit its keys.

For text I keep `typing`, the key whose repeat was dropped last. While it is set, an `SDL_TEXTINPUT` event is dropped. A key press that is delivered clears it, and so does the release of that same key. If A is held from before the swap and the user presses B, the B press clears `typing` and its text gets through. The next repeat of A, if there is one, sets `typing` again before its own text arrives. The cost is that text from an input method that arrives without a key event is also dropped while a repeating key is down. That ends with the release of the key.

I set `typing` only for repeats dropped in `dropFollowUps`, not for the pending presses dropped at the end of a swap. The text of a pending press is normally in the queue beside it, and pending text is already dropped there. Setting `typing` at that point too would make a Shift key held from the swap block text that an input method commits on its own.

The pending walk needs care, because the follow-up filter has already seen each queued event when it was posted. A press waiting in the queue is therefore already in `held`. When the walk drops a real press, it has to take the key out of `held` as well as add it to `droppedKeys_`. For a pending repeat it changes neither set. If the press was dropped, the scancode is already in `droppedKeys_`; if the earlier world took it, the key stays in `held` and `endWorld` moves it on.

With the new lines, the Return example goes as follows. The press puts the key in `held`, and the end of the swap moves it to `outlived`. The repeat with `repeat` equal to 1 returns 0 and sets `typing`. The release clears both records, finds nothing in `droppedKeys_` and is delivered. A later press has `repeat` equal to 0 and is delivered, and its own repeats follow normally, because the key is in neither `droppedKeys_` nor `outlived`. If a repeat was pending at the swap, the outcome is the same, including the release.

A release that was never seen is covered too. A new press with `repeat` equal to 0 skips the dropping branch, erases the scancode from `droppedKeys_`, and `deliver` takes it out of `outlived`. A key that is still held through a second swap stays in `outlived`, since `endWorld` adds to that set without clearing it first.

A test can push events through SDL's queue and call `dropPendingInput` between them. It should pin down that a repeat of a key taken before the swap is dropped while its release is delivered, both with and without a pending repeat. It should check that text after a dropped repeat is dropped and that text after a fresh press gets through. A key pressed and dropped at the swap should still lose its release, as it does now.

@@ -4,10 +4,46 @@
 #include <SDL_syswm.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace {
 
 std::uint32_t buttonBit(std::uint8_t button) { return SDL_BUTTON(button); }
+
+// The scancode of a key event.
+int keyOf(const SDL_Event& event) { return event.key.keysym.scancode; }
+
+// The keys whose press was delivered, beside the dropped ones the filter keeps itself. A key
+// kept down repeats, and types with each repeat, after the world that took its press is gone.
+// SDL has one event filter per process, so there is one of these; the filter's lock guards it.
+struct DeliveredKeys {
+  std::set<int> held;         // taken by the world on show, still down
+  std::set<int> outlived;     // taken by an earlier world, still down
+  std::optional<int> typing;  // the key whose repeat was dropped last: text that comes now is its
+
+  // A press or a repeat goes to the world on show.
+  void deliver(int key) {
+    outlived.erase(key);
+    held.insert(key);
+    typing.reset();
+  }
+
+  // The key is up, whoever took its press.
+  void release(int key) {
+    held.erase(key);
+    outlived.erase(key);
+    if (typing == key) typing.reset();
+  }
+
+  // The world on show was replaced with its keys still down.
+  void endWorld() {
+    outlived.insert(held.begin(), held.end());
+    held.clear();
+  }
+};
+
+DeliveredKeys deliveredKeys;
 
 // A whole number from an SDL hint, or `otherwise` when it is unset or not one.
 long hintNumber(const char* name, long otherwise) {
@@ -38,6 +74,8 @@
   // someone else asked for them.
   takesSystemEvents_ = SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) != SDL_ENABLE;
   if (takesSystemEvents_) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Nothing an earlier filter recorded is this one's.
+  deliveredKeys = DeliveredKeys{};
   SDL_SetEventFilter(&SwapInputFilter::dropFollowUps, this);
 }
 
@@ -55,6 +93,9 @@
   droppedButtons_ |= heldButtons_;
   heldButtons_ = 0;
   sequenceBeforeSwap_ = lastPress_.has_value();
+  // Nor are the repeats of the keys it took. Their releases still come through: whoever saw a
+  // modifier go down has to see it come up.
+  deliveredKeys.endWorld();
 }
 
 int SwapInputFilter::dropMadeBefore(void* data, SDL_Event* event) {
@@ -73,10 +114,15 @@
     case SDL_MOUSEMOTION:
       return (event->motion.state & self.droppedButtons_) == 0 ? 1 : 0;
     case SDL_KEYDOWN:
-      self.droppedKeys_.insert(event->key.keysym.scancode);
+      // A repeat does not tell who took the press: if that was dropped, the key is in the set
+      // already; if the earlier world took it, its release is still to be delivered.
+      if (event->key.repeat == 0) {
+        self.droppedKeys_.insert(keyOf(*event));
+        deliveredKeys.held.erase(keyOf(*event));  // recorded when it was queued
+      }
       return 0;
     case SDL_KEYUP:
-      return self.droppedKeys_.erase(event->key.keysym.scancode) != 0 ? 0 : 1;
+      return self.droppedKeys_.erase(keyOf(*event)) != 0 ? 0 : 1;
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
       return 0;
@@ -153,14 +199,29 @@
       case SDL_MOUSEMOTION:
         if (event->motion.state & self.droppedButtons_) return 0;
         break;
-      case SDL_KEYDOWN:
-        if (self.droppedKeys_.count(event->key.keysym.scancode) != 0) {
-          if (event->key.repeat != 0) return 0;  // the dropped key, still held
-          self.droppedKeys_.erase(event->key.keysym.scancode);
-        }
-        break;
-      case SDL_KEYUP:
-        if (self.droppedKeys_.erase(event->key.keysym.scancode) != 0) return 0;
+      case SDL_KEYDOWN: {
+        const int key = keyOf(*event);
+        const bool fromBefore = self.droppedKeys_.count(key) != 0 || deliveredKeys.outlived.count(key) != 0;
+        // A key still held from before the swap: its press was not for the world on show, and
+        // neither are its repeats.
+        if (event->key.repeat != 0 && fromBefore) {
+          deliveredKeys.typing = key;
+          return 0;
+        }
+        // A new press counts, also when the release before it went unseen.
+        self.droppedKeys_.erase(key);
+        deliveredKeys.deliver(key);
+        break;
+      }
+      case SDL_KEYUP: {
+        const int key = keyOf(*event);
+        deliveredKeys.release(key);
+        if (self.droppedKeys_.erase(key) != 0) return 0;
+        break;
+      }
+      case SDL_TEXTINPUT:
+        // SDL sends the text of a repeat after the repeat, whether that was dropped or not.
+        if (deliveredKeys.typing) return 0;
         break;
       default: break;
     }
